The guide's tests check F1 in the list check, the watch list and the dossier only when no guide is open yet, and they stop once one guide shows. They would miss a second guide opened beside the main window's, or a guide that does not return after Esc. Please cover the guide being shared: asked for from the main window and from each of those three windows in turn, closed and asked for again, and by the header button as well as F1. Over the storage dialog, check that its guide is reused and that the main window's guide is left alone.

The behaviour to pin down is stated in GuideWindow.h: there is one guide per window it is opened over, and that guide comes to the front when asked for again. F1 works in any window of the program, so the interesting cases are those where one window has already produced the guide and another one asks for it. The present tests of the other windows hardly reach those cases.

f1InEveryWindow opens one window, sends F1 to it, counts the guides among the main window's direct children and checks that the one guide is visible. Then it ends. In the rows "list check", "watch list" and "dossier" no guide exists when the key is sent, so a count of 1 only shows that one guide was made. In the row "guide" the guide is already there, but the key goes to the guide itself.

Take the row "list check". Under the present lines the count goes from 0 to 1 and the test passes. Suppose a regression made the list check create a new guide under the main window on each F1. The count would still be 1, because the test sends the key once and starts with nothing. If the main window's guide is open first, the same regression gives a count of 2, and the test fails.

The order matters in both directions, so I cover both. f1InEveryWindow keeps its order, with the other window asking first, and then goes on to the main window, where pressF1() must return the same pointer and the count must stay at 1. A new test, windowsShareTheGuide, takes the opposite order: the main window opens the guide, and the other window then asks for it.

windowsShareTheGuide is also the natural place for Esc. With the guide closed, the window that asked and the main window must both still be visible, and F1 in that window must bring back the same guide. A guide that Esc hides and that only the main window can show again would be a real annoyance for someone working in the dossier, and the present rows end before that point.

Two tests now need the branches that open a window by name, so these move into a member function, openWindow(), which returns null when the window is not found. I prefer that to copying the if chain, because a window added later then has one place to go. The comment in f1InEveryWindow_data, which says that the value picks a branch in the test, has to follow, since the branches now stand in openWindow() and "guide" reaches the last return.

Activating a window and sending the key to its focus widget is also repeated, so it becomes pressF1In(), with makeActive() below it and closeByEsc() beside it. They return bool for a reason: QVERIFY inside a helper only returns from the helper, and the test would carry on after a failed activation. With a bool result the caller wraps the call in QVERIFY, and the test function itself stops.

For the main window I keep using pressF1(), which sends the key to the window itself, and do not pass that window to pressF1In(). The focus widget there could be one of several controls, and which one it is has no bearing on sharing the guide. The other windows keep the rule they have today: the focus widget if there is one, otherwise the window.

The header button is the second way to the same guide. Today headerCommandOpensTheGuide clicks it once and checks that a guide appears. I extend that with F1 after the click, which must return the same pointer, then Esc, then a second click, which must show the guide again without making another. This belongs here because the button and the key probably go through the same function, and the tests should notice if they ever part.

The dialog is the exception to sharing, since it opens a guide of its own that it does not block. f1OverADialog sends F1 once, sends Esc and closes the dialog. Nothing checks that a second F1 finds the same guide, and the main window's guide is never open at the time. I give the test two rows, one without another guide and one with the main window's guide open, so the present scenario stays and the new one comes beside it.

With the main window's guide open, guides() must hold one entry after the dialog has gone, and that guide must still be visible. In the other row guides() must be empty, because the dialog's guide belongs to the dialog. After that, F1 in the watch list must give the main window one visible guide, and in the row where a guide was already open it must be that one. This shows that working over a dialog does not disturb what the other windows share.

The timer needs one more step. At present a hidden guide means that the dialog can be closed. I add askedAgain, so that the first time the guide is hidden the dialog gets a second F1, and only the next time is the dialog checked and rejected. The count of guides in the dialog and the guide's visibility are read in that step, because the dialog and its guide may be destroyed once the click returns. After the click, the pointer to the dialog's guide is only compared with null.

Before the second F1 the dialog has to be active, because the guide that was just hidden may have held the activation. Waiting inside the timer's handler would nest another event loop, so I let the handler request activation and return, and the next tick looks again. The limit of 500 ticks still covers this: if activation never comes, the dialog is rejected, cameBack stays false, and the test fails and does not hang. If the second F1 does nothing, cameBack is false as well.

I leave out any check that the guide becomes the active window after F1. The header promises that it is shown in front, but whether that includes keyboard activation would have to be checked in GuideWindow::open(), and a virtual display without a window manager makes it a fragile thing to assert. Visibility, pointer equality and the number of guides follow from the documented behaviour, and they are enough to catch a second guide or a lost one.

@@ -4,8 +4,9 @@
  * inside it. The tests run against the fixture's main window, made active before keys are sent,
  * and most get the guide from pressF1(), which sends the key and looks among that window's direct
  * children. Esc hides the guide without destroying it, so a later F1 can be compared by pointer
- * with the first. The last test works a modal dialog from a timer while the click that opened it
- * is still blocked.
+ * with the first. The program's windows share the guide that belongs to the main window, and a
+ * modal dialog has one of its own. The last test works such a dialog from a timer while the click
+ * that opened it is still blocked.
  */
 #include "app/GuideWindow.h"
 #include "app/TabbedTemplate.h"
@@ -43,10 +44,15 @@
     void escClosesTheGuide();
     void f1InEveryWindow_data();
     void f1InEveryWindow();
+    void windowsShareTheGuide_data();
+    void windowsShareTheGuide();
+    void f1OverADialog_data();
     void f1OverADialog();
 
 private:
     GuideWindow* pressF1();
+    QList<GuideWindow*> guides();
+    QWidget* openWindow(const QString& name);
 
     // Started in init() and stopped in cleanup(), which Qt Test runs around each test function and
     // each of its data rows.
@@ -68,6 +74,35 @@
     }
     return texts;
 }
+
+// The helpers below return false when something does not come about, and the test verifies the
+// result: a QVERIFY in here would leave only the helper and let the test run on.
+bool makeActive(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends F1 as a user of that window would, to the control that has the focus.
+bool pressF1In(QWidget& window)
+{
+    if (!makeActive(window))
+        return false;
+    // focusWidget() is null when no child of the window has taken the focus; the key then goes to
+    // the window itself.
+    QWidget* focused = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    QTest::keyClick(focused, Qt::Key_F1);
+    return true;
+}
+
+// True if the guide became active and Esc, sent to its text view, then hid it.
+bool closeByEsc(GuideWindow& guide)
+{
+    if (!makeActive(guide))
+        return false;
+    QTest::keyClick(guide.browser(), Qt::Key_Escape);
+    return !guide.isVisible();
+}
 } // namespace
 
 void GuideWindowTest::init()
@@ -92,6 +127,32 @@
 {
     QTest::keyClick(&m_fixture.window(), Qt::Key_F1);
     return m_fixture.window().findChild<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The guides that belong to the main window, shown or hidden; a dialog's own guide is not among
+// them.
+QList<GuideWindow*> GuideWindowTest::guides()
+{
+    return m_fixture.window().findChildren<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the window that a data row names, the way the program does; null if it did not come.
+QWidget* GuideWindowTest::openWindow(const QString& name)
+{
+    TTabbedForm& form = m_fixture.window();
+    if (name == QLatin1String("list check")) {
+        form.findChild<QToolButton*>(QStringLiteral("ListCheckButton"))->click();
+        return form.findChild<ListCheckWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (name == QLatin1String("watch list"))
+        return form.openWatchList();
+    if (name == QLatin1String("dossier")) {
+        form.openDossier(QStringLiteral("191000015"));
+        return form.dossierWindow(QStringLiteral("191000015"));
+    }
+    // Here the guide is itself the window under test: this F1 opens it, and a later one must not
+    // make a second.
+    return pressF1();
 }
 
 void GuideWindowTest::f1OpensTheGuideOnce()
@@ -199,6 +260,14 @@
     auto* guide = window.findChild<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(guide != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(guide));
+
+    // The button and F1 lead to the same guide, and the button brings it back after Esc.
+    QVERIFY(makeActive(window));
+    QCOMPARE(pressF1(), guide);
+    QVERIFY(closeByEsc(*guide));
+    button->click();
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guides().size(), 1);
 }
 
 void GuideWindowTest::escClosesTheGuide()
@@ -221,8 +290,8 @@
 
 void GuideWindowTest::f1InEveryWindow_data()
 {
-    // The value picks a branch in the test; "guide" matches none of the comparisons there and
-    // takes the last else.
+    // The value picks a branch in openWindow(); "guide" matches none of the comparisons there and
+    // takes the last return.
     QTest::addColumn<QString>("window");
     QTest::newRow("list check") << "list check";
     QTest::newRow("watch list") << "watch list";
@@ -234,41 +303,71 @@
 void GuideWindowTest::f1InEveryWindow()
 {
     QFETCH(QString, window);
-    TTabbedForm& form = m_fixture.window();
-    QWidget* opened = nullptr;
-    if (window == QLatin1String("list check")) {
-        form.findChild<QToolButton*>(QStringLiteral("ListCheckButton"))->click();
-        opened = form.findChild<ListCheckWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    } else if (window == QLatin1String("watch list")) {
-        opened = form.openWatchList();
-    } else if (window == QLatin1String("dossier")) {
-        form.openDossier(QStringLiteral("191000015"));
-        opened = form.dossierWindow(QStringLiteral("191000015"));
-    } else {
-        // Here the guide is itself the window under test: this F1 opens it, and the one sent below
-        // must not make a second.
-        opened = pressF1();
-    }
+    QWidget* opened = openWindow(window);
     QVERIFY(opened != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
-    opened->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(opened));
-    // focusWidget() is null when no child of the window has taken the focus; the key then goes to
-    // the window itself.
-    QWidget* focused = opened->focusWidget() != nullptr ? opened->focusWidget() : opened;
-    QTest::keyClick(focused, Qt::Key_F1);
+    QVERIFY(pressF1In(*opened));
     // The search starts at the main window whichever window took the key, so a guide parented to
     // that other window would leave the count at 0.
-    const QList<GuideWindow*> guides = form.findChildren<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(guides.size(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(guides.first()));
-    QVERIFY(guides.first()->isVisible());
+    QCOMPARE(guides().size(), 1);
+    GuideWindow* guide = guides().first();
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+    QVERIFY(guide->isVisible());
+
+    // The main window, asked after the other one, shows that same guide.
+    QVERIFY(makeActive(m_fixture.window()));
+    QCOMPARE(pressF1(), guide);
+    QCOMPARE(guides().size(), 1);
+}
+
+void GuideWindowTest::windowsShareTheGuide_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"list check", "watch list", "dossier"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The guide that the main window opened serves the other windows too, also after Esc has closed it.
+void GuideWindowTest::windowsShareTheGuide()
+{
+    QFETCH(QString, window);
+    GuideWindow* guide = pressF1();
+    QVERIFY(guide != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+    QWidget* opened = openWindow(window);
+    QVERIFY(opened != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QVERIFY(pressF1In(*opened));
+    QCOMPARE(guides().size(), 1);
+    QCOMPARE(guides().first(), guide);
+    QVERIFY(guide->isVisible());
+
+    // Esc closes the guide alone.
+    QVERIFY(closeByEsc(*guide));
+    QVERIFY(opened->isVisible());
+    QVERIFY(m_fixture.window().isVisible());
+
+    // The guide is hidden now, and the other window brings it back without making a new one.
+    QVERIFY(pressF1In(*opened));
+    QCOMPARE(guides().size(), 1);
+    QVERIFY(guide->isVisible());
+}
+
+void GuideWindowTest::f1OverADialog_data()
+{
+    QTest::addColumn<bool>("mainGuideOpen");
+    QTest::newRow("no other guide") << false;
+    QTest::newRow("main window's guide open") << true;
 }
 
 // A dialog that blocks the other windows (the watch list's "Хранилище…") opens a guide of its own, which
-// it does not block; Esc closes the guide and leaves the dialog.
+// it does not block; Esc closes the guide and leaves the dialog. Asked again, the dialog shows the same
+// guide, and the main window's guide is left as it was.
 void GuideWindowTest::f1OverADialog()
 {
+    QFETCH(bool, mainGuideOpen);
+    GuideWindow* mainGuide = mainGuideOpen ? pressF1() : nullptr;
+    QCOMPARE(mainGuide != nullptr, mainGuideOpen);
     WatchListWindow* list = m_fixture.window().openWatchList();
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QPushButton* storage = nullptr;
@@ -279,12 +378,16 @@
     QVERIFY(storage != nullptr);
     GuideWindow* guide = nullptr;
     bool dialogStayed = false;
+    bool askedAgain = false;
+    bool cameBack = false;
+    int dialogGuides = 0;
     int ticks = 0;
     QTimer driver;
     driver.setInterval(20);
-    // Runs inside the dialog's event loop. The guide pointer carries the state from tick to tick:
-    // null means that F1 is still to be sent, a visible guide gets Esc, and a hidden one means
-    // that the dialog can be checked and closed.
+    // Runs inside the dialog's event loop. The guide pointer and askedAgain carry the state from
+    // tick to tick: a null pointer means that F1 is still to be sent, and a visible guide gets
+    // Esc. A guide hidden for the first time is asked for again; hidden once more, it means that
+    // the dialog can be checked and closed.
     connect(&driver, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
@@ -311,6 +414,20 @@
             QTest::keyClick(guide->browser(), Qt::Key_Escape);
             return;
         }
+        if (!askedAgain) {
+            // The guide just hidden may have been the active window, so the dialog asks for the
+            // activation first and gets the key on a later tick.
+            if (!dialog->isActiveWindow()) {
+                dialog->activateWindow();
+                return;
+            }
+            askedAgain = true;
+            QTest::keyClick(dialog, Qt::Key_F1);
+            // Read here, because the dialog and its guide may be gone once the click returns.
+            cameBack = guide->isVisible();
+            dialogGuides = int(dialog->findChildren<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly).size());
+            return;
+        }
         // Read before reject(), which hides the dialog.
         dialogStayed = dialog->isVisible();
         driver.stop();
@@ -321,6 +438,17 @@
     storage->click();
     QVERIFY(guide != nullptr);
     QVERIFY(dialogStayed);
+    QVERIFY(cameBack);
+    QCOMPARE(dialogGuides, 1);
+    // F1 over the dialog neither made a guide for the main window nor closed the one it had.
+    QCOMPARE(guides().size(), mainGuideOpen ? 1 : 0);
+    QVERIFY(mainGuide == nullptr || mainGuide->isVisible());
+
+    // With the dialog gone, the watch list asks for the main window's guide as before.
+    QVERIFY(pressF1In(*list));
+    QCOMPARE(guides().size(), 1);
+    QVERIFY(guides().first()->isVisible());
+    QVERIFY(mainGuide == nullptr || guides().first() == mainGuide);
 }
 
 VECTRIS_TEST_MAIN(GuideWindowTest)
